On the "6m Motor Test" page, the speed limit (parameter 307) can only be set by touching the "User RPM:" bar. One bar covers the whole range, so a technician can hardly make a small correction or land on the same limit twice. Please add buttons on that page that lower or raise the limit by 10 and by 100 per press, labelled with their step. They should not wrap around at the ends of the range. The limit must still go back to its kept value when the page is hidden, and the bar should stay as it is.

The "6m" page binds parameter 307 to one widget, the `motorSpeedLimit` bar graph. It is `interactive`, so the technician sets the limit by touching a position on it. The bar is 265 pixels wide, and those pixels have to cover the parameter's whole range. If that range were 1000 units, for example, one pixel would stand for almost four of them, and a fingertip covers many pixels. A coarse setting is easy, but a correction of ten units, or returning to exactly the same limit for a second measurement, is mostly luck.

What is missing is a relative change with a known size. The description language already has it: a `valueButton` takes `step=F` and a model, and `param(307)` is the model the bar uses. Four such buttons, with steps of -100, -10, 10 and 100, cover both the quick approach and the fine correction. They need no new vocabulary word and no new action.

I considered plain buttons with the `changeParam(i, f)` action instead. That action requests a fixed value, so it would give presets, and I would have to choose speeds that suit every machine without knowing the parameter's range. I also considered making the bar narrower and putting a minus and a plus key at its sides. That would make the touch resolution worse and squeeze the 'User RPM:' label and the value that share the bar. Leaving the bar alone and placing the buttons elsewhere is the smaller intrusion.

For the place I use the height of the letter tile. The page template puts that tile at 198, 48 with a default size of 90 by 58, so it ends at x 288 at the latest. Buttons 80 wide at x 18 and 103 end at 98 and 183, and those at 294 and 379 end at 374 and 459. The last one therefore ends at the same right edge as the bar, which runs from 194 to 459. With y 48 and height 58 the buttons end at y 106, well above the bar's top at 160. The down steps are on the left and the up steps on the right, with the large steps on the outside.

The ends of the range matter more here than for most settings, because the value limits a running motor. If a press of -10 at the minimum wrapped to the maximum, the limit would jump to its highest value. I therefore give each button the `nowrap` switch, which should hold the step inside the range. Whether a step of 100 that is larger than the remaining distance lands on the end or leaves the value unchanged still has to be checked in the widget, and either outcome is acceptable.

Restoring needs no extra work. The bar carries `show=saveParam(307)` and `hide=restoreParams`, and both concern the parameter, not the widget that changed it. Suppose the page is shown with the limit at 800. Today the technician can only touch the bar near 810 and may get some neighbouring value. With the buttons, one press of "+10" requests 810, and "-100" after that requests 710. When the page is hidden, the kept 800 is sent back. Repeating the save and restore actions on the buttons would be redundant, so I leave them on the bar.

The four buttons differ only in id, position and step, so a small table and a loop describe them. The label is derived from the step, with a plus sign put in front of positive values, so the text cannot disagree with the effect. The look has a single state, because the bar on the same page already shows the new value after a press. The comment at the top of the file says that the bar sets the limit, so it has to mention the buttons as well.

A test should pin down that the page's description still passes the engine's check and that the four ids exist with steps -100, -10, 10 and 100 on parameter 307. It should also press "+10" from a value in the middle of the range, press "-10" at the minimum to confirm that the value does not wrap, and hide the page after a step to confirm that the kept value is sent. The step counts in the parameter's own units, so it is worth confirming that the bar displays those units unscaled.

@@ -1,9 +1,10 @@
 // The first cards of the service test deck: "6m Motor Test" (sub-mode 82), "5c Motoric" (74),
 // "5f Motoric" (84) and "4h Signals / Sensors" (51).
 //
-// "6m" starts its test when it shows; its "User RPM:" bar sets the speed limit (307) only
-// while the page is shown: showing keeps the limit, hiding (another sub-mode, or the window
-// released) sends the kept value back. "5c" and "5f" start and stop their test with the
+// "6m" starts its test when it shows; its "User RPM:" bar and its step buttons (10 and 100
+// down or up) set the speed limit (307) only while the page is shown: showing keeps the
+// limit, hiding (another sub-mode, or the window released) sends the kept value back.
+// "5c" and "5f" start and stop their test with the
 // letter button; their OK and ESC keys hide while the test runs. "4h" lights a signal panel
 // while its parameter (146 to 150) is set.
 #include "ui/UICZorva/screens/ServiceTestPage.h"
@@ -20,6 +21,8 @@
     {"motorSpeedBar",
      "s0: frame 2, line (0,0,0), label 'User RPM:' f4 (0,0,0) at L6/C0*, value f4 (0,0,0) at L5/C0; "
      "s2: frame 2, fill (128,255,255), line (128,255,255), label 'User RPM:' f4 (0,0,0) at C0/C0, value f4 (0,0,0) at C0/C0"},
+    // $1 the signed step.
+    {"motorSpeedStep", "s0: frame 4, fill (255,255,0), label '$1' f4 (0,0,0) at C0/C0*"},
     // $1 the motor's name.
     {"motorCaption", "s0: frame 7, fill (255,255,128), label '$1' f5 (0,0,0) at C0/C0*"},
     // The start/stop buttons: $1 the letter, $2 the picture.
@@ -38,6 +41,33 @@
     {"crankSymbol", "s0: frame 2, fill (255,255,0), label 'h' f5 (34,106,255) at L3/T0*, back AS3-E at R7/C0"},
 };
 
+// The step buttons of the speed limit: a press moves parameter 307 by the step, without
+// wrapping at the ends of its range. The down steps lie left of the letter tile, the up
+// steps right of it. The speed bar's show and hide actions keep and restore the limit for
+// them too.
+struct CSpeedStep {
+    const char* id;
+    int x;
+    int step;
+};
+
+constexpr CSpeedStep kSpeedSteps[] = {
+    {"motorSpeedDown100", 18, -100},
+    {"motorSpeedDown10", 103, -10},
+    {"motorSpeedUp10", 294, 10},
+    {"motorSpeedUp100", 379, 100},
+};
+
+void addSpeedSteps(CServiceTestPage& page)
+{
+    for (const CSpeedStep& speedStep : kSpeedSteps) {
+        const std::string step = std::to_string(speedStep.step);
+        const std::string label = speedStep.step > 0 ? "+" + step : step;
+        page.add(1, speedStep.id, "valueButton", speedStep.x, 48, 80, 58,
+                 "model=param(307) step=" + step + " nowrap look=motorSpeedStep('" + label + "')");
+    }
+}
+
 const CServiceTestPage& serviceMotorTestPage()
 {
     static const CServiceTestPage* page = [] {
@@ -52,6 +82,7 @@
         p->esc(1, "motorTestEsc");
         p->add(1, "motorSpeedLimit", "barGraph", 194, 160, 265, 54,
                "model=param(307) look=motorSpeedBar interactive show=saveParam(307) hide=restoreParams");
+        addSpeedSteps(*p);
         return p;
     }();
     return *page;
